The shared-mode route tests mostly judge the sound by counters and peaks, so wrong audio could pass. The integer input test accepts samples with a flipped sign, the dropout test ignores what plays before the ring runs dry and never shows playback returning, and the 24000 Hz test counts frames without listening to them. Please have the tests compare output with input in those three cases, and also at the exact fill where playing starts, after an overfull ring is trimmed, across a long output period, and on 1, 2 and 4 output channels. The route itself stays as it is.

The weakness is in what these tests observe. Several of them deliver known samples and then read `held_frames`, `dropouts` or `in_peak` from the status. Those values say that something moved through the ring, but not that the right samples came out in the right order. For an audio route the samples are the product, so the tests should compare them directly.

The clearest case is `IntegerInputsAreScaled`. It delivers four samples of -16384 as i16, or -1073741824 as i32, and expects `in_peak` to be 0.5. The comment there already says that the peak is a magnitude. A conversion that returned +0.5 instead of -0.5 would therefore pass, and so would one that metered correctly but pushed something else into the ring, because the test never pulls any output.

I want that test to deliver a repeating pattern and pull it back. For i16 the pattern is -16384, 0, 4096 and 8192, which must come out as -0.5, 0, 0.125 and 0.25. The i32 pattern holds the same fractions of 2^31. The negative sample stays the largest in magnitude, so the existing peak expectation of 0.5 keeps its meaning and still rests on a negative value. With the present lines a lost sign gives a peak of 0.5 and goes unnoticed; with the new ones the first frame differs at once.

`EmptyRingCountsOneDropoutAndPrimesAgain` has a similar hole. Both deliveries carry frames numbered from 0, and the two pulls that empty the ring are discarded. If the route played the second period twice, or played silence while consuming the ring, this test would not see it. Numbering the second delivery from 128 makes the two periods distinct, so each pull can be compared with its own numbers.

The same test claims in its name that the route primes again, but it only shows that the dropout count stays at 1. Recovery is what a listener cares about. After the dry pull I deliver frames 256 to 383 and expect silence, since 128 held frames are short of the 192 that priming waits for. Then I deliver 384 to 511 and expect the output to begin with frame 256. The closing expectation of one dropout then covers the whole recovery as well.

The start of playing deserves an exact boundary. Whole periods of 128 jump from 128 held frames straight to 256, which would also accept a threshold somewhat above or below 192. Delivering 63 frames and then 128 gives 191, which must be silent, and one more frame gives 192, which must play from the very first frame. That single-frame delivery changes the recorded input period, so the test stores 128 in `in_period` before pulling. Otherwise the threshold under test would move.

For trimming, the 44100 Hz test ends with an expectation that 544 frames are held. The count alone leaves open which frames survived. At 48000 Hz with periods of 128, the same rule of three periods plus 64 gives a ceiling of 448 and a return to 192. Three periods hold 384 and are left alone, and the fourth makes 512, which is trimmed. The remaining frames must be the newest 192, so the next pull has to begin at frame 320, whose value is 0.321. I pull zero frames between the deliveries so that the output side checks the fill without consuming anything.

A skip like that is not a dropout, because the ring was never empty. The status documents `dropouts` as the times the output side found its feeding ring empty, so I expect the count to stay at 0 after the trim.

The output callback renders in blocks of `render_block` frames, and a longer device period is probably split inside it. A mistake in the offset of the second block would repeat or lose samples there. I use a mono ramp of two blocks and pull one block plus 500 frames. The ramp is divided by four times `render_block`, which keeps it below 0.5; the usual numbered frames would rise above 1 in a period that long and run into the output clamp.

On output layouts, I want the played input itself checked on 1, 2 and 4 channels. The engine passes one input to both of its sides while it measures, so every channel of a frame should hold the same number. That lets one comparison helper serve all layouts: it first asserts the size, then compares each channel of each frame, and names the frame and channel when one differs. Checking only the left sample would be shorter, but it would miss a right channel that stays silent.

The 24000 Hz test expects about 4800 held frames within a tolerance of 80, which proves the quantity but not the signal. Comparing the converted tone sample by sample would require the exact delay of the interpolator, and pinning that down would tie this test to the resampler's internals. Instead I use a property of a sine that does not depend on its phase: the values 200 frames before and after any frame add up to 2 cos(1) times the value at that frame, because the tone advances 0.005 radians per output frame.

That relation fails at a seam between input periods and at a wrong rate, but silence would satisfy it. So the test also expects the highest sample to lie near 0.5, the amplitude of the tone. The tone is delivered in ten periods of 240 samples, each about 480 frames after conversion. Pulling starts with the second period, so the ring holds enough to begin and stays clear of both the trim and a dropout. The tolerances of 0.01 and 0.02 leave room for the interpolator's small error.

`Running::deliver` accepts only vectors of float, which is why the integer test opens its own host and sound today. Making it a template over the sample type removes that duplication, and the scripted host already offers `deliver` for spans of any sample type. Existing callers pass float vectors and deduce the same type as before. A separate helper for each format would repeat the same assertion three times.

I considered putting the checks into the route's own status, for example a checksum of the rendered samples, but that would add work to a real-time callback purely for tests. The scripted host already returns the output buffer, so the comparison belongs here. The opening comment also has to mention the sample comparison, since it now describes only the reading of the status. The includes gain `<algorithm>` for the maximum and `<cmath>` for the sine and cosine.

@@ -3,14 +3,17 @@
  * and lets a test call the audio callbacks by hand. The refusal table checks which text reaches
  * the caller and that a failed opening leaves no stream and no rate behind. The later tests
  * deliver input periods and pull output periods in a chosen order, then read the shared audio
- * status for held frames, dropouts and peaks. Input passes through the ring to the output, which
- * stays silent until enough is held.
+ * status for held frames, dropouts and peaks, and compare the samples that come out with those
+ * that went in. Input passes through the ring to the output, which stays silent until enough is
+ * held.
  */
 #include "devices/portable_route.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,9 +210,11 @@
     if (opened) sound = std::move(*opened);
   }
 
-  void deliver(const std::vector<float>& samples) {
+  // The sample type has to be the one of the input's format.
+  template <typename T>
+  void deliver(const std::vector<T>& samples) {
     // A fatal assertion here leaves only this helper. The calling test goes on.
-    ASSERT_TRUE(host.deliver(std::span<const float>(samples)));
+    ASSERT_TRUE(host.deliver(std::span<const T>(samples)));
   }
   std::vector<float> pull(std::size_t frames, std::size_t channels = 2) {
     // Filled with 9 so that a sample the callback failed to write can't pass for silence.
@@ -232,6 +237,25 @@
   std::shared_ptr<engine::AudioStatus> status;
   Sound sound;
 };
+
+// Checks that frame f of the interleaved output holds `expected[f]` on every channel. The engine
+// passes one input to both of its sides, so all channels of a frame are alike.
+void expect_heard(const std::vector<float>& out, const std::vector<float>& expected,
+                  std::size_t channels = 2) {
+  ASSERT_EQ(out.size(), expected.size() * channels);
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (std::size_t k = 0; k < channels; ++k)
+      ASSERT_FLOAT_EQ(out[f * channels + k], expected[f]) << f << " " << k;
+  }
+}
+
+// One period of 128 samples that goes through `pattern` again and again.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern) {
+  std::vector<T> samples(128);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % pattern.size()];
+  return samples;
+}
 
 TEST(PortableRoute, PrimesThenPlaysTheSelectedChannelUnchanged) {
   Running r(stereo, stereo, 1);
@@ -254,18 +278,38 @@
   EXPECT_EQ(r.status->dropouts.load(), 0u);
 }
 
+TEST(PortableRoute, PlayingStartsAtExactlyOnePeriodAnd64Frames) {
+  Running r;
+  r.deliver(numbered_frames(63, 2));
+  r.deliver(numbered_frames(128, 2, 63));
+  // One frame short of 128 + 64.
+  EXPECT_THAT(r.pull(128), ::testing::Each(0.0f));
+  EXPECT_EQ(r.status->held_frames.load(), 191u);
+  r.deliver(numbered_frames(1, 2, 191));
+  // That delivery has stored a period of 1 frame, which would lower the fill that is waited for.
+  r.status->in_period.store(128);
+  expect_heard(r.pull(128), numbered_frames(128, 1));
+}
+
 TEST(PortableRoute, EmptyRingCountsOneDropoutAndPrimesAgain) {
   Running r;
   r.deliver(numbered_frames(128, 2));
-  r.deliver(numbered_frames(128, 2));
+  r.deliver(numbered_frames(128, 2, 128));
   // 256 frames are past the 192 that priming waits for, so these two pulls of 128 play and leave
   // the ring exactly empty.
-  r.pull(128);
-  r.pull(128);
+  expect_heard(r.pull(128), numbered_frames(128, 1));
+  expect_heard(r.pull(128), numbered_frames(128, 1, 128));
   const std::vector<float> left = r.left_of(r.pull(128));  // the ring runs dry at once
   EXPECT_EQ(r.status->dropouts.load(), 1u);
   EXPECT_THAT(left, ::testing::Each(0.0f));
   r.pull(128);  // priming: no further dropout
+  EXPECT_EQ(r.status->dropouts.load(), 1u);
+  // One period isn't enough to play again. With the second one the output goes on from the first
+  // frame delivered after the dropout.
+  r.deliver(numbered_frames(128, 2, 256));
+  EXPECT_THAT(r.pull(128), ::testing::Each(0.0f));
+  r.deliver(numbered_frames(128, 2, 384));
+  expect_heard(r.pull(128), numbered_frames(128, 1, 256));
   EXPECT_EQ(r.status->dropouts.load(), 1u);
 }
 
@@ -305,6 +349,38 @@
   EXPECT_EQ(held, 544u);
 }
 
+TEST(PortableRoute, TrimmingDropsTheOldestFrames) {
+  // Periods of 128 frames at 48000 Hz: the fill may reach 3 × 128 + 64 = 448.
+  Running r;
+  for (std::size_t period = 0; period < 3; ++period) {
+    r.deliver(numbered_frames(128, 2, period * 128));
+    r.pull(0);
+  }
+  EXPECT_EQ(r.status->held_frames.load(), 384u);
+  // The fourth period makes 512, which is brought back to 128 + 64.
+  r.deliver(numbered_frames(128, 2, 384));
+  r.pull(0);
+  EXPECT_EQ(r.status->held_frames.load(), 192u);
+  // The newest 192 of the 512 frames are left, so frame 320 is the next one heard.
+  expect_heard(r.pull(128), numbered_frames(128, 1, 320));
+  // The ring was never empty: a skip isn't a dropout.
+  EXPECT_EQ(r.status->dropouts.load(), 0u);
+}
+
+TEST(PortableRoute, APullLongerThanARenderBlockPlaysWithoutASeam) {
+  Running r(StreamConfig{1, 48000, SampleFormat::f32});
+  // Numbered frames would pass 1 in so long a period and be clamped. This ramp stays below 0.5.
+  std::vector<float> ramp(2 * render_block);
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>(i) / static_cast<float>(4 * render_block);
+  r.deliver(std::vector<float>(ramp.begin(), ramp.begin() + render_block));
+  r.deliver(std::vector<float>(ramp.begin() + render_block, ramp.end()));
+  ramp.resize(render_block + 500);
+  expect_heard(r.pull(ramp.size()), ramp);
+  EXPECT_EQ(r.status->out_period.load(), ramp.size());
+  EXPECT_EQ(r.status->dropouts.load(), 0u);
+}
+
 TEST(PortableRoute, OutputLayoutsAndTheProbeBurst) {
   for (const std::uint16_t channels : {1, 2, 4}) {
     Running r(stereo, StreamConfig{channels, 48000, SampleFormat::f32});
@@ -320,6 +396,15 @@
       for (std::size_t k = 0; k < channels; ++k)
         ASSERT_FLOAT_EQ(out[f * channels + k], burst) << f << " " << k;
     }
+  }
+}
+
+TEST(PortableRoute, OutputLayoutsCarryTheInputOnEveryChannel) {
+  for (const std::uint16_t channels : {1, 2, 4}) {
+    Running r(stereo, StreamConfig{channels, 48000, SampleFormat::f32});
+    r.deliver(numbered_frames(128, 2));
+    r.deliver(numbered_frames(128, 2, 128));
+    expect_heard(r.pull(128, channels), numbered_frames(128, 1), channels);
   }
 }
 
@@ -368,20 +453,20 @@
 
 TEST(PortableRoute, IntegerInputsAreScaled) {
   for (const SampleFormat format : {SampleFormat::i16, SampleFormat::i32}) {
-    ScriptedAudioHost host = scripted_host(StreamConfig{1, 48000, format});
-    auto status = passing_status();
-    auto sound = open_sound(Config{"Mic", 0, "Speakers", 128}, status, layers_on(host));
-    ASSERT_TRUE(sound.has_value()) << sound.error();
-    if (format == SampleFormat::i16) {
-      // −16384 / 32768 is −0.5, and −1073741824 / 2^31 in the other branch is the same. The peak
-      // is a magnitude, so 0.5 is expected for both.
-      const std::vector<std::int16_t> samples(4, -16384);
-      host.deliver(std::span<const std::int16_t>(samples));
-    } else {
-      const std::vector<std::int32_t> samples(4, -1073741824);
-      host.deliver(std::span<const std::int32_t>(samples));
+    Running r(StreamConfig{1, 48000, format});
+    // Two periods, so that there is enough in the ring to play.
+    for (int period = 0; period < 2; ++period) {
+      if (format == SampleFormat::i16) {
+        // −16384 / 32768 is −0.5, and −1073741824 / 2^31 in the other branch is the same. The
+        // other samples match in the same way.
+        r.deliver(repeated<std::int16_t>({-16384, 0, 4096, 8192}));
+      } else {
+        r.deliver(repeated<std::int32_t>({-1073741824, 0, 268435456, 536870912}));
+      }
     }
-    EXPECT_FLOAT_EQ(status->in_peak.load(), 0.5f);
+    // The peak is a magnitude and comes from the negative sample. Only the output shows the sign.
+    EXPECT_FLOAT_EQ(r.status->in_peak.load(), 0.5f);
+    expect_heard(r.pull(128), repeated<float>({-0.5f, 0.0f, 0.125f, 0.25f}));
   }
 }
 
@@ -399,5 +484,30 @@
   EXPECT_NEAR(static_cast<double>(r.status->held_frames.load()), 4800.0, 80.0);
 }
 
+TEST(PortableRoute, ResampledInputKeepsItsToneAcrossPeriods) {
+  Running r(StreamConfig{1, 24000, SampleFormat::f32});
+  std::vector<float> heard;
+  for (std::size_t period = 0; period < 10; ++period) {
+    std::vector<float> tone(240);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(period * tone.size() + i));
+    r.deliver(tone);
+    // The first period only fills the ring. From the second on, each pull takes what one period
+    // brings, so the fill stays clear of both ends.
+    if (period == 0) continue;
+    const std::vector<float> left = r.left_of(r.pull(480));
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  EXPECT_EQ(r.status->dropouts.load(), 0u);
+  // Silence would pass the check below, so the tone has to be there at its full height.
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5f, 0.02f);
+  // At 48000 Hz the tone turns by 0.005 a frame, thus by 1 in 200 frames. For any sine
+  // x(f − 200) + x(f + 200) = 2 cos(1) × x(f), whatever delay the interpolator adds. A seam
+  // between two periods or a wrong rate breaks this.
+  const double factor = 2.0 * std::cos(1.0);
+  for (std::size_t f = 200; f + 200 < heard.size(); ++f)
+    ASSERT_NEAR(heard[f - 200] + heard[f + 200], factor * heard[f], 0.01) << f;
+}
+
 }  // namespace
 }  // namespace vantrel::devices
